The facade tests do not check that an open cabinet door is reported as open. IsDoorClosed is expected to answer true wherever it is called, and GetDoorOpen is asked once, without a controller. A facade that always reported a closed door would pass those checks, although the door guards the filter wheel. The tests should cover an open and a closed door with a connected cabinet, readings with and without a refresh, an unplugged cabinet, the answers without a board or controller, and filter moves requested at an open door, with repeated Retry, Cancel and a later move once the door is closed.

The door matters to this facade because it guards the filter wheel, yet the tests approach it from one side. Without a board the check is that IsDoorClosed(true, 0) answers true, and without a controller GetDoorOpen is expected to fail. Neither says what happens when a cabinet is connected and its door stands open. If IsDoorClosed were reduced to returning true, both of these checks would still hold.

The test with the mute cabinet comes close. It opens the simulated door and asserts that RefreshLightingState(0) succeeds, but then it mutes the cabinet straight away. Success of the refresh only means that the exchange worked. Nothing at that point confirms that the facade now knows the door is open, so the setup the rest of the test relies on is assumed and not proven.

The end of the door-guarded filter test has a similar one-sided shape. With the door open and Cancel as the answer, it expects at least one message box and no filter move request, which is Count(3, 1) equal to 0. A facade that stopped sending moves altogether after a cancelled prompt would satisfy both expectations. The useful counterpart is a second request for the same slot 4 once the door is closed, which has to reach the cabinet.

I want a single place in the fixture that states what a consistent door reading is. ExpectDoor takes the facade and the expected state, starts its local variable at the opposite value, and then checks three things: GetDoorOpen succeeds, it writes the expected state, and IsDoorClosed(false, 0) gives the negation. Starting from the opposite value matters, because a GetDoorOpen that returned true without writing its argument would otherwise pass by luck.

ExpectDoor deliberately does no refresh. GetDoorOpen has no refresh parameter, and the controller's door getter is const and answers from what earlier reads stored. The helper therefore belongs after a successful refresh, and each test decides when that refresh happens. If the helper refreshed by itself, it would hide the difference between the stored reading and the real door, which is one of the things I want to pin down.

The reading test walks through that difference. It first reads a closed door, then sets cabinet->doorOpen to true and asks IsDoorClosed(false, 0). The expected answer is still true, and the cabinet's request list, cleared just before, must remain empty. Asking IsDoorClosed(true, 0) next must give false and must leave at least one request in the list. I check only that traffic happened and not which frames were sent, since the frame form depends on the firmware and is not the subject here.

The same test then closes the door and checks the opposite direction. Without a refresh IsDoorClosed(false, 0) stays false, and after RefreshLightingState(0) all readings agree on closed. That covers both ways a refresh can be requested, through IsDoorClosed itself and through the separate call. It also expects no message box, because asking about the door is a question and should not interrupt the user.

An unplugged cabinet needs its own case, because there the answer is a policy and not a measurement. A refresh that fails should make IsDoorClosed(true, 0) answer closed. I read the open door first and get false, then unplug the cabinet, expect RefreshLightingState(0) to fail, and expect IsDoorClosed(true, 0) to give true. Reading it open beforehand is what makes this meaningful: if the facade fell back on its stored reading after the failure, it would answer false and the test would show it. The mute cabinet probably follows the same path, but a lost device is the more ordinary way to get there.

For filter moves at an open door I add a second helper, MoveFilterAtOpenDoor. It opens the door, clears the requests and the recorded boxes, and sets how many times the user answers Retry. A flag says whether the door closes at the last Retry. The recording host decrements its retries counter before it calls onRetry, so inside the callback a counter of 0 identifies exactly that last answer. The helper clears the callback afterwards so that one move does not influence the next.

With two Retry answers and a door that closes at the last one, the sequence is as follows. The first box is answered Retry while the door is still open, so a second box appears. At the second Retry the door closes and the move goes out. The expectation is therefore two boxes and one filter move request. I run this with 1, 2 and 3 Retry answers to slots 2, 3 and 4, so that the wheel gets a new target each time and a coincidence of one particular count cannot satisfy the test.

The opposite outcome uses two Retry answers and a door that never closes. The third box then gets Cancel, so at least three boxes appear and Count(3, 1) is 0. I use a lower bound there because the existing Cancel case is just as lenient about the number of boxes, and the property that matters is that no move leaves at an open door. ExpectDoor then confirms that the facade still holds the open reading.

I do not assert the value SetFilterPosition returns in the new cases. The existing Cancel check expects 0, but I have no firm statement of what a move that succeeds at once answers, and a guess would turn an unknown into a rule. The requests the cabinet receives and the boxes the user sees describe the behaviour well enough. I also considered letting the door open by itself through the cabinet's doorOpensAt time, but setting doorOpen directly keeps the reading test independent of the simulated clock.

The cases without a board and without a controller get the missing combinations. IsDoorClosed(false, 0) should answer true there just as it does with a refresh, and RefreshLightingState(0) should be false because there is nothing to read. Without a board GetDoorOpen must fail too. I check only its return value in that case, since nothing promises what it does to the argument when the query fails.

All the new cases use the fixture's default firmware, 5.10a, which is the one the existing filter test runs with. Older firmware keeps its lighting state in a different layout, and whether it reports the door in the same way still has to be checked before it is made an expectation. No production code changes for this, and the existing checks stay as they are. The follow-up move in the filter test comes after the Cancel expectations, so it cannot disturb them.

@@ -35,6 +35,30 @@
             cabinet->requests.clear();
         hub.Clear();
         return carte;
+    }
+    // What the facade answers about the door from its last reading (no refresh).
+    void ExpectDoor(CCarte& carte, bool open)
+    {
+        bool reported = !open;
+        EXPECT_TRUE(carte.GetDoorOpen(reported));
+        EXPECT_EQ(reported, open);
+        EXPECT_EQ(carte.IsDoorClosed(false, 0), !open);
+    }
+    // A filter move asked for while the door is open: the user presses Retry
+    // so many times, then Cancel. With closes set the door is closed at the
+    // last Retry.
+    void MoveFilterAtOpenDoor(CCarte& carte, int slot, int retries, bool closes)
+    {
+        cabinet->doorOpen = true;
+        cabinet->requests.clear();
+        host.boxes.clear();
+        host.retries = retries;
+        host.onRetry = [this, closes] {
+            if (closes && host.retries == 0)
+                cabinet->doorOpen = false;
+        };
+        carte.SetFilterPosition(slot, false, false, 0);
+        host.onRetry = nullptr;
     }
     CRecordingHub hub;
     CFacadeView view;
@@ -88,6 +112,10 @@
     EXPECT_FALSE(carte.ConnectController());
     EXPECT_TRUE(carte.IsControllerIdle());
     EXPECT_TRUE(carte.IsDoorClosed(true, 0));
+    EXPECT_TRUE(carte.IsDoorClosed(false, 0));
+    bool open = false;
+    EXPECT_FALSE(carte.GetDoorOpen(open));
+    EXPECT_FALSE(carte.RefreshLightingState(0));
     EXPECT_EQ(carte.GetLightBoardType(), 255);
     EXPECT_EQ(carte.GetFilterSlotCount(), 0);
     EXPECT_EQ(carte.GetFocusPosition(), -1);
@@ -123,7 +151,9 @@
     EXPECT_FALSE(carte.IsControllerConnected());
     EXPECT_FALSE(carte.DetectController());
     EXPECT_TRUE(carte.IsDoorClosed(true, 0));
+    EXPECT_TRUE(carte.IsDoorClosed(false, 0));
     EXPECT_FALSE(carte.GetDoorOpen(flag));
+    EXPECT_FALSE(carte.RefreshLightingState(0));
     EXPECT_FALSE(carte.HasLightBoard());
     EXPECT_EQ(carte.GetLightBoardType(), 255);
     EXPECT_EQ(carte.GetFilterSlotCount(), 0);
@@ -269,6 +299,57 @@
     }
 }
 
+TEST_F(FacadeTest, TheDoorIsAnsweredFromTheLastReading)
+{
+    auto carte = Facade("");
+    EXPECT_TRUE(carte->IsDoorClosed(true, 0));
+    ExpectDoor(*carte, false);
+    // Opened: without a refresh the last reading answers and nothing is sent.
+    cabinet->doorOpen = true;
+    cabinet->requests.clear();
+    EXPECT_TRUE(carte->IsDoorClosed(false, 0));
+    EXPECT_TRUE(cabinet->requests.empty());
+    EXPECT_FALSE(carte->IsDoorClosed(true, 0));
+    EXPECT_FALSE(cabinet->requests.empty());
+    ExpectDoor(*carte, true);
+    // Closed again: the same the other way round.
+    cabinet->doorOpen = false;
+    EXPECT_FALSE(carte->IsDoorClosed(false, 0));
+    ASSERT_TRUE(carte->RefreshLightingState(0));
+    ExpectDoor(*carte, false);
+    // Asking about the door never asks the user.
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FacadeTest, AnUnpluggedCabinetReadsAsAClosedDoor)
+{
+    auto carte = Facade("");
+    cabinet->doorOpen = true;
+    ASSERT_FALSE(carte->IsDoorClosed(true, 0));
+    // The refresh fails: closed, and not the open door read before.
+    cabinet->plugged = false;
+    EXPECT_FALSE(carte->RefreshLightingState(0));
+    EXPECT_TRUE(carte->IsDoorClosed(true, 0));
+}
+
+TEST_F(FacadeTest, EachRetryAtAnOpenDoorAsksAgain)
+{
+    auto carte = Facade("");
+    ASSERT_TRUE(carte->HasFilterWheel());
+    // The door closes at the last Retry: one prompt per Retry, then one move.
+    for (int retries = 1; retries <= 3; ++retries) {
+        SCOPED_TRACE(retries);
+        MoveFilterAtOpenDoor(*carte, retries + 1, retries, true);
+        EXPECT_EQ(host.boxes.size(), size_t(retries));
+        EXPECT_EQ(Count(3, 1), 1);
+    }
+    // The door stays open: the prompt after the second Retry gets Cancel.
+    MoveFilterAtOpenDoor(*carte, 5, 2, false);
+    EXPECT_GE(host.boxes.size(), 3u);
+    EXPECT_EQ(Count(3, 1), 0);
+    ExpectDoor(*carte, true);
+}
+
 TEST_F(FacadeTest, DoorGuardedFilterMoveAsksUntilTheDoorCloses)
 {
     auto carte = Facade("");
@@ -304,6 +385,13 @@
     EXPECT_EQ(carte->SetFilterPosition(4, false, false, 0), 0);
     EXPECT_FALSE(host.boxes.empty());
     EXPECT_EQ(Count(3, 1), 0);
+
+    // The door closed again: the same move is sent without a prompt.
+    cabinet->doorOpen = false;
+    host.boxes.clear();
+    carte->SetFilterPosition(4, false, false, 0);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(Count(3, 1), 1);
 }
 
 TEST_F(FacadeTest, AMuteCabinetEndsTheDoorPromptWithAnError)
@@ -311,6 +399,7 @@
     auto carte = Facade("");
     cabinet->doorOpen = true;
     ASSERT_TRUE(carte->RefreshLightingState(0));
+    ExpectDoor(*carte, true);
     cabinet->mute = true;
     host.retries = 1000; // a user who keeps pressing Retry
     EXPECT_EQ(carte->SetFilterPosition(2, false, false, 0), 0);
